The JPEG round trip test checks the size, the component count and the number of rows, but it looks at no pixel. A build in which libjpeg swaps colour channels, mixes up rows or decodes garbage of the right size would still pass. Greyscale input is not exercised either.

Please make the JPEG tests show that colours come back close to what went in and in the right place. They should also show that a one-component greyscale JPEG is stored as such and decodes correctly to RGB. The existing checks must stay.

The comment on JpegRoundTripKeepsSize says that it checks dimensions and row count but no pixel values, since JPEG compression is lossy. The test fills a 37 by 21 buffer with i * 7, compresses it, and decodes each scanline into the same row vector. Each decoded row therefore overwrites the last one, and nothing compares the bytes. The test shows that libjpeg links and runs, but not that its output is right.

Lossiness explains why exact equality is impossible, but not why there is no comparison at all. The i * 7 pattern climbs by 7 from byte to byte and drops sharply wherever it wraps past 255, which JPEG reproduces poorly, so any tolerance that accepts it would be too wide to mean much. The answer is a friendlier image. If a whole block has one colour, only its average has to survive, and the loss comes down to rounding in the colour conversion and in one coefficient per component.

I therefore want a 32 by 32 image split into four 16 by 16 quadrants, each with its own flat colour. With the library's usual chroma subsampling, a colour JPEG is coded in units of 16 by 16 pixels, so every unit holds a single colour. Four different colours show more than one would: swapped channels, reversed rows and mirrored columns each put a wrong value somewhere. A single flat image would catch only the channel swap.

I compare only the pixel at offset 8, 8 inside each quadrant. When the decoder scales chroma back up, it may blend neighbouring samples, so pixels next to a quadrant border can legitimately take some colour from the other side. The centre is far enough from every border for that not to matter. Comparing every pixel would need a wider tolerance or special handling of the borders, and neither makes the test clearer.

The first quadrant, with its colour of 200, 40, 90, serves as an example. Converted to luma and chroma it is about 94, 126 and 204. By my arithmetic, the rounding at quality 90 leaves those three values where they are, and converting back gives about 201, 40, 90. Under the present lines, a decoder that returned 90, 40, 200 would pass, because only the sizes are compared. Under the new check, the first channel would be off by about 110 and the test would fail.

I set the tolerance to 8. The expected error is one or two levels, so 8 leaves room for differences between the DCT implementations of various libjpeg builds. It is still well below the gaps between the chosen colours: the first channels are 200, 40, 120 and 220, so even the closest pair is 20 apart. A mix-up of quadrants cannot hide inside the tolerance.

Greyscale is the second gap. Compress sets input_components to 3 and in_color_space to JCS_RGB, and it finds each row at next_scanline * width * 3, so a one-byte-per-pixel image cannot go through it. I give it a components parameter with a default of 3. That value then drives the component count, the colour space and the row offset together, because changing only one of them would misread the buffer. The colour space is still set before jpeg_set_defaults, which depends on it. The parameter rgb becomes data, since it no longer always holds RGB.

A separate grey compressor would repeat the whole setup for the sake of three expressions, so the parameter is the better choice. The same reasoning applies to the test. One loop over 3 and 1 components builds the same quadrants, taking all three channels or only the first. For grey input, each of the three decoded channels should be near that first value. In the first quadrant a stored 200 should therefore come back as roughly 200, 200, 200.

Decoding is now needed by two tests, so I move it into Decompress, which fills an Image with the width, the height, the component count of the stream and the packed RGB bytes. The marker checks on FF and D8 sit at the start of that code, so both tests get them. I record num_components right after jpeg_read_header, because output_components will be 3 in both cases and cannot tell a grey stream from a colour one.

Decompress returns void and writes through a pointer, because ASSERT_EQ can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed assertion stops the test instead of leaving it to read an empty buffer. The check that output_components is 3 becomes an ASSERT_EQ, since the buffer is now sized from that assumption and a different count would make the scanlines a different length. The check on the header result stays fatal.

Decompress takes the JPEG by const reference, which lets a caller pass the result of Compress directly. Some versions of jpeglib.h declare the input pointer of jpeg_mem_src as non-const, and I do not know which one every build uses. A const_cast compiles against either declaration, and it matches how Compress already passes its rows. The library only reads from that buffer, so the cast is safe.

The size test keeps its 37 by 21 image, because neither number is a multiple of 8 and it therefore covers partial blocks, which the 32 by 32 image does not. It still compares the width and the height with the originals. The row count is compared with the decoded height inside Decompress, so together these checks pin the same 21 rows as before. The new test also asserts the size of the decoded buffer before it indexes into it. Its failure messages name the quadrant and the channel, so a swapped channel is easy to tell from a misplaced row.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Compresses packed RGB rows, three bytes per pixel, into a JPEG held in memory.
-std::vector<unsigned char> Compress(const std::vector<unsigned char>& rgb,
-                                    int width, int height) {
+// Compresses packed rows into a JPEG held in memory. A pixel is three bytes of RGB, or one grey
+// byte when components is 1.
+std::vector<unsigned char> Compress(const std::vector<unsigned char>& data,
+                                    int width, int height, int components = 3) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -27,8 +28,8 @@
   jpeg_mem_dest(&c, &out, &size);
   c.image_width = width;
   c.image_height = height;
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  c.input_components = components;
+  c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on the input colour space, so that must be set first.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
@@ -36,7 +37,7 @@
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (c.next_scanline < c.image_height) {
     JSAMPROW row =
-        const_cast<unsigned char*>(&rgb[c.next_scanline * width * 3]);
+        const_cast<unsigned char*>(&data[c.next_scanline * width * components]);
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -47,13 +48,15 @@
   return bytes;
 }
 
-// Checks dimensions and row count but no pixel values, since JPEG compression is lossy.
-TEST(Libraries, JpegRoundTripKeepsSize) {
-  const int w = 37, h = 21;
-  std::vector<unsigned char> rgb(w * h * 3);
-  for (size_t i = 0; i < rgb.size(); ++i)
-    rgb[i] = static_cast<unsigned char>(i * 7);
-  std::vector<unsigned char> jpg = Compress(rgb, w, h);
+struct Image {
+  int width = 0, height = 0;
+  int file_components = 0;  // as stored in the JPEG: 1 for grey, 3 for colour
+  std::vector<unsigned char> rgb;  // packed, three bytes per pixel
+};
+
+// Decompresses a JPEG held in memory to RGB, whatever colour space it is stored in. Returns void
+// so that it can use ASSERT; call it through ASSERT_NO_FATAL_FAILURE.
+void Decompress(const std::vector<unsigned char>& jpg, Image* image) {
   ASSERT_GT(jpg.size(), 2u);
   // FF D8 is the marker that opens a JPEG stream.
   EXPECT_EQ(jpg[0], 0xFF);
@@ -63,24 +66,66 @@
   jpeg_error_mgr err{};
   d.err = jpeg_std_error(&err);
   jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, jpg.data(), jpg.size());
+  // Some versions of jpeglib.h declare the source pointer non-const.
+  jpeg_mem_src(&d, const_cast<unsigned char*>(jpg.data()), jpg.size());
   ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
+  image->file_components = d.num_components;
   // jpeg_read_header sets a default here, so the choice must come after it and before
   // jpeg_start_decompress.
   d.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d);
-  EXPECT_EQ(static_cast<int>(d.output_width), w);
-  EXPECT_EQ(static_cast<int>(d.output_height), h);
-  EXPECT_EQ(d.output_components, 3);
-  std::vector<unsigned char> row(w * 3);
+  ASSERT_EQ(d.output_components, 3);
+  image->width = d.output_width;
+  image->height = d.output_height;
+  image->rgb.resize(d.output_width * d.output_height * 3);
   int rows = 0;
   while (d.output_scanline < d.output_height) {
-    JSAMPROW p = row.data();
+    JSAMPROW p = &image->rgb[d.output_scanline * d.output_width * 3];
     rows += jpeg_read_scanlines(&d, &p, 1);
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
-  EXPECT_EQ(rows, h);
+  EXPECT_EQ(rows, image->height);
+}
+
+// Neither side is a multiple of 8, so the image ends in partial blocks.
+TEST(Libraries, JpegRoundTripKeepsSize) {
+  const int w = 37, h = 21;
+  std::vector<unsigned char> rgb(w * h * 3);
+  for (size_t i = 0; i < rgb.size(); ++i)
+    rgb[i] = static_cast<unsigned char>(i * 7);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(Decompress(Compress(rgb, w, h), &image));
+  EXPECT_EQ(image.width, w);
+  EXPECT_EQ(image.height, h);
+}
+
+// Each 16x16 quadrant has one flat colour, so the lossy compression costs only rounding. The
+// centres are compared because chroma may blend across the borders.
+TEST(Libraries, JpegRoundTripKeepsColours) {
+  const int size = 32;
+  const unsigned char colours[4][3] = {
+      {200, 40, 90}, {40, 180, 60}, {120, 60, 200}, {220, 210, 70}};
+  for (int components : {3, 1}) {
+    SCOPED_TRACE(components);
+    std::vector<unsigned char> data;
+    for (int i = 0; i < size * size; ++i)
+      for (int ch = 0; ch < components; ++ch)
+        data.push_back(colours[i / size / 16 * 2 + i % size / 16][ch]);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(
+        Decompress(Compress(data, size, size, components), &image));
+    EXPECT_EQ(image.file_components, components);
+    ASSERT_EQ(image.rgb.size(), size * size * 3u);
+    for (int q = 0; q < 4; ++q) {
+      const int pixel = (q / 2 * 16 + 8) * size + q % 2 * 16 + 8;
+      // Grey input holds only the first channel, which decodes to all three.
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(image.rgb[pixel * 3 + ch],
+                    colours[q][components == 1 ? 0 : ch], 8)
+            << "quadrant " << q << ", channel " << ch;
+    }
+  }
 }
 
 TEST(Libraries, OnigurumaSearchIgnoringCase) {
